The integration test for a port that another program also sends to stops short after the forced update. It counts the messages that reach the instrument but never checks that the firmware image arrived intact. It also ends without trying the port once the other program is disconnected. Check that the image survives a forced update, and that a plain update then succeeds without --force.

After the run with `--force`, the test expects exit code 0 and the answer "got 6" from the peer, and then it disconnects `kv5peer-keys:out` and cleans up. The comment there lists the six messages: the two notes-off controllers, the reset, the stream, the reset and program 0. A count says nothing about what the stream holds, although a forced update is the one case where another sender shares the port. The disconnection is only cleanup today, so nothing shows that the refusal depends on the connection still being there.

Two inputs show the gap. Suppose the forced stream arrives with one wrong check byte. There are still six messages, so the present lines pass; with the new lines, `decodeFirmwareStream` sets `check.ok` to false and the test prints `check.reason`. Now suppose the tool keeps refusing the port after `jack_disconnect`. The present lines never run it again and pass. The new lines get a non-zero exit code from `flash("", err)` and print `err`, and since the peer has been cleared, the wait does not reach "got 6" either.

I put the content check in a lambda, `expectImage`, because both the forced and the plain run need it. It asserts that there are exactly six messages before it indexes `messages[3]`, which is the stream according to the order in that comment. It then compares the decoded bytes with `image`. A `SCOPED_TRACE` names the run, so a failure says which of the two updates went wrong. Comparing raw stream bytes with a freshly encoded stream would also work, but decoding gives a reason on failure and checks the image itself, which is what matters to the instrument.

The plain run needs `clear` first, otherwise the six messages of the forced run would satisfy the wait at once. A second update also means more exposure to a loaded machine: a cycle that the server skips can lose a message. I therefore allow up to three attempts, but repeat only when a message is missing and `peer.xruns()` has risen during the attempt. If the count is short and no late cycle was reported, the loop ends and the test fails. The forced run keeps its single attempt, so its existing check is no weaker than before.

I leave the exit status of `jack_disconnect` ignored, as it is now. If the connection survived, the plain run should be refused, and the message in `err` should name the other sender, so a separate check would add little. The comment above the test should also describe the two new expectations. What the test pins down is that forcing changes whether the update is allowed, not what arrives, and that the refusal ends with the connection that caused it.

@@ -104,7 +104,9 @@
     fs::remove_all(dir);
 }
 
-// Another program drives the same port: kv5tool names it and refuses, unless --force.
+// Another program drives the same port: kv5tool names it and refuses, unless --force. The
+// forced update carries the image whole, and once the other program is disconnected the
+// port is taken without --force.
 TEST(Kv5ToolFlashJackTest, APortAnotherProgramSendsToIsRefusedUnlessForced)
 {
     const fs::path dir = fs::temp_directory_path() / ("kv5tool-refuse-" + std::to_string(::getpid()));
@@ -139,6 +141,31 @@
     EXPECT_EQ(flash(" --force", err), 0) << err;
     // Notes-off (120, 123), the reset, the stream, the reset and program 0.
     EXPECT_EQ(peer.command("wait 1 6 10000"), "got 6");
+    const auto expectImage = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const auto messages = peer.receivedBytes(1);
+        ASSERT_EQ(messages.size(), 6u);
+        std::array<uint8_t, kFirmwareImageSize> decoded{};
+        const StreamCheck check = decodeFirmwareStream(messages[3], decoded);
+        EXPECT_TRUE(check.ok) << check.reason;
+        EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), image);
+    };
+    expectImage("forced");
+
+    // Nobody else sends to the port any more: the plain update goes through. It is made again
+    // (up to three times in all) only when the server ran late and a message is missing.
     (void)std::system("jack_disconnect kv5peer-keys:out kv5peer-instrument1:in");
+    std::string got;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        peer.command("clear");
+        const uint64_t xruns = peer.xruns();
+        EXPECT_EQ(flash("", err), 0) << err;
+        got = peer.command("wait 1 6 10000");
+        if (got == "got 6" || peer.xruns() == xruns) {
+            break;
+        }
+    }
+    EXPECT_EQ(got, "got 6");
+    expectImage("after the disconnection");
     fs::remove_all(dir);
 }
